The net manager tests record only that a close event arrived, so a repeated one goes unnoticed, and they do not check that freeing a manager closes its open connections. Cover both for pseudo connections, because handlers rely on that event to clean up.

`record_events` sets `received->closed` to true on `NetEventClose`, so the flag looks the same after one close event and after two. The wake-up test checks that flag after it closes one of two pseudo connections that share a sink. That check would therefore also pass if the manager delivered the event twice, or if it wrongly closed the other connection as well. The contract of `net_mgr_free` is that it closes every connection and that each sees `NetEventClose`, and a handler that owns state probably releases it on that event. A missing event would leak that state, and a second one could release it twice.

A counter named `closes` in `Received` covers both concerns. I prefer it to keeping the flag and giving each connection its own sink, because separate flags would show a missing event but still hide a repeated one. The existing check becomes an exact comparison with 1, which is stricter than before. It should hold, since only the connection behind `gone_id` is closed before that poll.

The new case uses three pseudo connections, which need no sockets or real waiting. One reports to `ended` and is closed and polled before the free, while two share `kept` and stay open. Before the free I expect counts of 1 and 0, and afterwards 1 and 2. The unchanged 1 shows that a connection already gone gets no further event. With the present flag, two close events on `kept` would read as true, exactly as one would; with the counter they read as 2 and 1.

The fixture frees `mgr` in its tear-down, so freeing it inside the test would otherwise lead to a second free of the same pointer. Assigning a fresh manager right after the free avoids that and leaves the fixture untouched. Both sinks are locals of the test and outlive the free, so the handlers write to valid memory. Listeners and socket connections are outside this case.

@@ -106,7 +106,7 @@
 
 struct Received {
     std::vector<std::string> wakeups;
-    bool closed = false;
+    int closes = 0;
 };
 
 // Wake-up bytes are copied into a std::string, since the test keeps them after the callback
@@ -117,7 +117,24 @@
         NetStr* bytes = (NetStr*)ev_data;
         received->wakeups.emplace_back(bytes->ptr, bytes->len);
     }
-    if(event == NetEventClose) received->closed = true;
+    if(event == NetEventClose) received->closes++;
+}
+
+TEST_F(NetMgrTest, FreeingTheManagerClosesOpenConnectionsOnce) {
+    Received ended, kept;
+    NetConn* first = net_pseudo_conn(mgr, record_events, &ended);
+    net_pseudo_conn(mgr, record_events, &kept);
+    net_pseudo_conn(mgr, record_events, &kept);
+    net_close(first);
+    net_mgr_poll(mgr, 0);
+    EXPECT_EQ(ended.closes, 1);
+    EXPECT_EQ(kept.closes, 0);
+    net_mgr_free(mgr);
+    // TearDown frees `mgr` too, so it gets a fresh manager.
+    mgr = net_mgr_alloc();
+    EXPECT_EQ(kept.closes, 2);
+    // The connection that was already gone hears nothing more.
+    EXPECT_EQ(ended.closes, 1);
 }
 
 TEST_F(NetMgrTest, WakeupsFromOtherThreadsArriveInOrderAndEndABlockedPoll) {
@@ -129,7 +146,7 @@
     net_close(net_mgr_find(mgr, gone_id));
     // The close event is delivered only by a poll.
     net_mgr_poll(mgr, 0);
-    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.closes, 1);
 
     // The sender is joined before the main thread polls, so all 51 wake-ups are queued first.
     std::thread sender([&] {
